The CLI front-end tests do not fully control where their ports lead. QUARNEL_PCCARD is cleared neither before nor after a test, so a value from the shell, or one left by a test that an ASSERT ended early, reaches the runs that follow. A simulator that fails to start leaves COM1 unset, and the program then falls back to the machine's own serial port. Every test should begin and end with no port variable set, PC card included, and a failed simulator start must not lead COM1 to a real device. Cover both with tests.

The fixture exists to decide where the ports of the program under test lead. Its own comment says that port variables from the shell would lead the program to real devices, and SetUp therefore clears QUARNEL_COM1 to QUARNEL_COM9. TearDown repeats the same loop for the next test. The PC card has a variable of its own, QUARNEL_PCCARD, and neither loop touches it. That leaves two gaps, one in time and one in the start of the simulator, and both come from the fixture not finishing the job it has taken on.

The gap in time is easy to see with a value. Suppose the shell has QUARNEL_PCCARD set to /tmp/x.socket. Under the present lines SetUp leaves it alone, and each run inherits it unless the test overwrites it. With the clearing extended to that name, getenv returns null for it before the test body begins, exactly as it already does for QUARNEL_COM1.

The same gap opens from inside the process. The PC card test sets the variable, clears it after two runs, sets it again after copying the backup file, and clears it once more near its end. A fatal assertion returns from the test body at once, so any ASSERT that fails between a setenv and its unsetenv skips the clean-up. The long stretch after the second setenv probably contains at least one. The next test in the process would then start with the path of a socket whose folder TearDown has already removed.

The second gap sits in StartSim. It creates the simulator, asserts that Start succeeds, and only then sets QUARNEL_COM1 to the slave path. The comment above it admits that a failed ASSERT returns from the helper only and that COM1 then stays unset. An unset COM1 is not harmless. The program maps a port name first through the environment variable, then through the settings, and finally to the n-th standard serial device. After a failed start the calling test carries on, and its runs go to whatever hangs on the machine's first serial port. Since these tests write configurations and firmware, that is the worst place for them to go.

For the variables I want one function, ClearPortVariables, that knows the full list, called from both SetUp and TearDown. The list then exists once in the fixture, and the two ends of a test cannot drift apart. It is static because it needs nothing from the fixture object. I considered a small guard object that sets QUARNEL_PCCARD and clears it in its destructor, in the manner of a scoped clean-up. It would cure the early return, but not a value inherited from the shell, and each test would still have to remember to use it. TearDown runs after a fatal failure in the body as well, so it is the right owner.

Once TearDown owns the clearing, the unsetenv calls in the test bodies have no purpose, and I would rather remove them than leave two mechanisms side by side. In the PC card test the second setenv goes too, because the variable now keeps its value from the first one. Only file operations and checks on the finished run should lie between the old unsetenv and that setenv, so no run should notice the difference. In the ports test the variable stays set for the rest of the body. A later listing there would still contain a PC card line, which is fine as long as its checks look at the COM lines alone; that still has to be checked.

For the simulator there are two directions. One is to make each caller stop when StartSim fails, by wrapping the call in ASSERT_NO_FATAL_FAILURE. That touches many tests and protects only those that remember it, so the next new test can forget. The other is to make the failure itself safe: QUARNEL_COM1 is pointed at a path that does not exist before the start is attempted, and is replaced by the slave path once the start succeeds. I take the second, because it holds for every caller without asking anything of them.

Setting such a path for all tests in SetUp would be simpler still, but it is wrong. A variable takes precedence over the settings, so tests that map a port through the settings file would lose that mapping, and tests that rely on no variable being set would no longer have that condition. The placeholder therefore belongs to the start of the simulator alone.

To test the failure I need a start that fails without failing the test. So I separate the work from the assertion: TryStartSim takes the options and returns the result of Start, and StartSim builds its options from the mode as before and asserts on the outcome. Its signature stays the same, so its callers need no change. On success the outcome is also the same, with QUARNEL_COM1 holding the slave path when StartSim returns.

Start is documented to return false with a message when the memory cannot be laid out, and a volume file that cannot be used is such a case. An option naming a missing volume file gives a dependable failure without tricks. With the present order of steps, a detect after such a failure would find COM1 unset and try the standard device. With the new order COM1 leads to no-modem in the test's own folder, so the run ends with exit code 3, and standard error names COM1 with that path and "No such file or directory".

The test for the variables should not take its names from the clearing function, or it would agree with any omission. It spells out QUARNEL_PCCARD and builds the nine COM names itself, and first checks that none of them reached the test from outside. It then sets each one to a path, as a test that ends early would leave it, calls the clearing and expects all ten to be gone. I do not run the program with everything cleared, since that could open a real port, which is exactly what this work is meant to prevent.

In the test of the failed start, the expectation that TryStartSim returns false has to be fatal. If the simulator did start, the rest would say nothing about the failure path. What remains after a failure is a Simulator object that never ran, and TearDown calls Stop on it. That already happens today when Start fails, so the new test adds no new demand there.

@@ -73,27 +73,40 @@
             fs::copy_file(fs::path(DataDir()) / f, dir_ / f);
         ::setenv("QUARNEL_REGISTRY", (dir_ / "registry.ini").c_str(), 1);
         // Port variables set in the shell that started the tests would lead the program to real
-        // devices, so all nine are cleared.
+        // devices, so all of them are cleared.
+        ClearPortVariables();
+    }
+    // The environment belongs to the whole test process, so the port variables are cleared again
+    // for the next test. This happens here and not in the tests, because a failed ASSERT ends a
+    // test before its last lines. The simulator exists only if the test started one.
+    void TearDown() override {
+        if (sim_) sim_->Stop();
+        ClearPortVariables();
+        fs::remove_all(dir_);
+    }
+    // The variables of the nine COM ports and of the PC card.
+    static void ClearPortVariables() {
         for (int n = 1; n <= 9; ++n)
             ::unsetenv(("QUARNEL_COM" + std::to_string(n)).c_str());
-    }
-    // The environment belongs to the whole test process, so the port variables are cleared again
-    // for the next test. The simulator exists only if the test started one.
-    void TearDown() override {
-        if (sim_) sim_->Stop();
-        for (int n = 1; n <= 9; ++n)
-            ::unsetenv(("QUARNEL_COM" + std::to_string(n)).c_str());
-        fs::remove_all(dir_);
-    }
-    // Starts the modem on a pseudo-terminal and lets COM1 lead to it. A failed ASSERT returns from
-    // this helper only, and COM1 then stays unset.
+        ::unsetenv("QUARNEL_PCCARD");
+    }
+    // Starts a modem with these options on a pseudo-terminal and lets COM1 lead to it; false, with
+    // a message in error, when it does not start. An unset COM1 would stand for the first serial
+    // port of the machine, so until the modem runs COM1 leads to a path that does not exist.
+    bool TryStartSim(const modemsim::SimOptions& options, std::string& error) {
+        ::setenv("QUARNEL_COM1", File("no-modem").c_str(), 1);
+        sim_ = std::make_unique<modemsim::Simulator>(options);
+        if (!sim_->Start(&error)) return false;
+        ::setenv("QUARNEL_COM1", sim_->SlavePath().c_str(), 1);
+        return true;
+    }
+    // The modem as most tests need it. A failed ASSERT returns from this helper only; the test
+    // goes on, and its runs then find no device behind COM1.
     void StartSim(modemsim::SimMode mode = modemsim::SimMode::BootLoader) {
         modemsim::SimOptions o;
         o.mode = mode;
-        sim_ = std::make_unique<modemsim::Simulator>(o);
         std::string error;
-        ASSERT_TRUE(sim_->Start(&error)) << error;
-        ::setenv("QUARNEL_COM1", sim_->SlavePath().c_str(), 1);
+        ASSERT_TRUE(TryStartSim(o, error)) << error;
     }
     // quarnel-cli with the installation folder of the test and the arguments.
     std::vector<std::string> Cli(std::vector<std::string> args) {
@@ -126,6 +139,36 @@
     // The line is found at some position, and position plus length equals the size of the output,
     // so nothing follows it.
     EXPECT_EQ(r.err.size(), r.err.find(os) + os.size()) << "the OS line ends the output";
+}
+
+// The names are spelled out here and not taken from the fixture, so a variable that the fixture
+// forgets is noticed.
+TEST_F(CliFrontEndTest, NoPortVariableOutlivesItsTest) {
+    std::vector<std::string> names = {"QUARNEL_PCCARD"};
+    for (int n = 1; n <= 9; ++n)
+        names.push_back("QUARNEL_COM" + std::to_string(n));
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name << " reached the test from outside";
+        // Left set, as by a test that a failed ASSERT ends early.
+        ::setenv(name.c_str(), File("left-over").c_str(), 1);
+    }
+    ClearPortVariables();
+    for (const std::string& name : names)
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name << " would reach the next test";
+}
+
+// A volume file that does not exist keeps the simulator from starting. The program must then fail
+// on a missing device and not turn to a serial port of the machine.
+TEST_F(CliFrontEndTest, AModemThatDoesNotStartLeavesNoWayToARealPort) {
+    modemsim::SimOptions o;
+    o.volumeAFile = File("no-volume");
+    std::string error;
+    ASSERT_FALSE(TryStartSim(o, error));
+    EXPECT_NE(error, "");
+    const ProgramRun r = RunProgram(Cli({"detect"}));
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("COM1 (" + File("no-modem") + "): No such file or directory\n"), std::string::npos)
+        << r.err;
 }
 
 // No simulator runs and no port variable is set, so exit code 2 rather than 3 shows that the
@@ -191,7 +234,6 @@
     ASSERT_TRUE(holder.Open(sim_->SlavePath()));
     ::setenv("QUARNEL_PCCARD", File("card.socket").c_str(), 1);
     const ProgramRun r = RunProgram(Cli({"ports"}));
-    ::unsetenv("QUARNEL_PCCARD");
     EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string l1, l2, l3, l4, l5;
@@ -526,7 +568,6 @@
     r = RunProgram(Cli({"--port", "PC-Card", "--json", "--rad", "2345678", "detect", "read-config",
                                    File("before.rcf"), "write-config", File("sample.rcf"), "read-config",
                                    File("after.rcf")}));
-    ::unsetenv("QUARNEL_PCCARD");
     ASSERT_EQ(r.status, 0) << r.err;
     auto o = Objects(r.out);
     // The four steps and "prepare" before them.
@@ -548,7 +589,6 @@
     // The old configuration as a backup left by a failed download: it blocks the next
     // download, and restoring it brings it back exactly.
     fs::copy_file(File("before.rcf"), File("backup.rcf"));
-    ::setenv("QUARNEL_PCCARD", socket.c_str(), 1);
     // "pccard" is accepted as another spelling of the port: exit code 1 is the refusal because of
     // the backup, where an unknown port would give 2.
     r = RunProgram(Cli({"--port", "pccard", "write-config", File("sample.rcf")}));
@@ -572,7 +612,6 @@
     { std::ofstream(File("NOTES.FLA")) << "not a firmware file\n"; }
     r = RunProgram(Cli({"--port", "PC-Card", "--json", "firmware", File("NOTES.FLA"), "read-config",
                         File("last.rcf")}));
-    ::unsetenv("QUARNEL_PCCARD");
     EXPECT_EQ(r.status, 4) << r.err;
     o = Objects(r.out);
     // Only prepare and firmware report: the read-config after the failed step does not run, so its
